When training returns no tree, or a root feature has no split, helpers and setup in the oblivious classifier tests still dereference the empty result. That is undefined behaviour and can bury the real failure. Such a test should fail cleanly, saying which training setup or feature was responsible.

The `train` helper checks `tree.has_value()` with `EXPECT_TRUE`, which records a failure but lets execution continue, so the next statement moves out of `*tree` even when there is no tree. That is undefined behaviour: the run may crash or compare garbage. The recorded failure also says only that `tree.has_value()` was false, although the helper serves various builders and criteria. The two lookahead tests have the same weakness without any check: one pushes `*score_oblivious_split(...)` straight into `candidates`, and `own_score` reads `->gain` from the same kind of result. `score_oblivious_split` returns an empty optional when nothing gains, so a scoring regression would land exactly there.

`train` returns a `DecisionTreeClassifier`, so `ASSERT_TRUE` does not compile inside it, and returning a default-built tree would only cause misleading follow-on failures. I throw `std::runtime_error` instead, which needs `<stdexcept>`; GoogleTest normally reports an escaped exception as a failure of the current test. The text gives the row count, the builder and the criterion. I leave out the error that `train_classifier` returns, because how it formats its text still has to be checked. The loop that fills `candidates` runs in the void test body, so `ASSERT_TRUE` fits there. `own_score` returns a double, so it uses `EXPECT_TRUE` and falls back to 0.0.

Suppose training fails on 80 rows with the beam builder and entropy. At present the test logs a bare false and then dereferences nothing. With the new check it stops with "train_classifier failed on 80 rows, builder beam, criterion entropy". If feature 1 gets no root split, the present loop dereferences an empty optional, whereas the new one stops the test with "no root split on feature 1".

When every result is present, the same tree, candidates and gains are returned, so the existing expectations keep their meaning. The fallback of 0.0 cannot hide a problem, since the test has already failed by then. No separate test is needed: the new checks are themselves what pins down that these results exist.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,12 @@
 DecisionTreeClassifier train(const data::TableAccess& table, const DecisionTreeOptions& options,
                              Criterion criterion = Criterion::Gini, support::Pool* pool = nullptr) {
   auto tree = train_classifier(table, TreeType::Oblivious, criterion, pool, options);
-  EXPECT_TRUE(tree.has_value());
+  if (!tree.has_value()) {
+    // There is no tree to return: stop the test here and name what was trained.
+    throw std::runtime_error("train_classifier failed on " + std::to_string(table.n_rows()) + " rows, builder " +
+                             std::string(core::lowercase_name(options.builder)) + ", criterion " +
+                             std::string(core::lowercase_name(criterion)));
+  }
   return std::move(*tree);
 }
 
@@ -296,7 +302,9 @@
   const std::vector<ObliviousLeafState> root = {leaf_of(table, 0, 10, 2)};
   std::vector<BinarySplitChoice> candidates;
   for (std::size_t feature = 0; feature < 3; ++feature) {
-    candidates.push_back(*score_oblivious_split(table, rows, classes, feature, root, 2, Criterion::Gini, 1));
+    const auto candidate = score_oblivious_split(table, rows, classes, feature, root, 2, Criterion::Gini, 1);
+    ASSERT_TRUE(candidate.has_value()) << "no root split on feature " << feature;
+    candidates.push_back(*candidate);
   }
   // The next level by hand: the best score of any feature over the split leaves.
   const auto ahead = [&](const BinarySplitChoice& candidate, double weight) {
@@ -344,7 +352,9 @@
   const std::vector<std::size_t> classes = class_indices_of(table);
   const std::vector<ObliviousLeafState> root = {leaf_of(table, 0, 10, 2)};
   const auto own_score = [&](std::size_t feature) {
-    return score_oblivious_split(table, all_rows(table), classes, feature, root, 2, Criterion::Gini, 1)->gain;
+    const auto own = score_oblivious_split(table, all_rows(table), classes, feature, root, 2, Criterion::Gini, 1);
+    EXPECT_TRUE(own.has_value()) << "no root split on feature " << feature;
+    return own.has_value() ? own->gain : 0.0;
   };
   struct Case {
     std::string name;
